The bridge module tests hardly cover a host that works with the library directly instead of through the registry. DllGetClassObject is called only to see it refuse, so no test gets a class object or an object from it. The load check accepts any failure code for a refused folder and ignores whether the library was closed again and a reason given. The tests that open the library by hand also leave it open when an assertion ends them early. Please cover the direct path for both classes, tighten the load checks and make sure that the library is always released.

These tests describe the module as its hosts see it, and there are two kinds of host. One creates objects by ProgID through the registry, which is what app.Create does. The other loads the library itself and calls its exports. The second kind is where the tests are thin, and I want them to treat it as seriously as the first.

The clearest gap is DllGetClassObject. The one direct call to it is in AHostThatSkipsTheInitEntryGetsNoObjects, which expects com::E_UNEXPECTED and a cleared pointer for CLSID_CheckDup. Taken alone, that test would also pass if the export refused unconditionally, because nothing in it shows that the missing init entry is the reason. It does not ask about CLSID_MenuHook either.

The second weakness is how these tests hold the library. Both tests that need exports call dlopen, cast dlsym results by hand and call dlclose as the last statement. An ASSERT returns from the test function, so if DllGetClassObject were not found, ASSERT_NE would leave before dlclose and the handle would stay open for the rest of the process. A failed dlopen is also reported only as a null pointer, without the loader's message.

platform::Module already solves this. It loads with RTLD_NOW | RTLD_LOCAL, closes the library in its destructor and keeps the dlerror text in Error(). It opens the library without calling the init entry, since that step belongs to com::LoadServerModule. It can therefore replace the raw handle even in the test whose whole point is that DllInitModule has not run.

On top of it I want a small struct, Exports, that looks up DllCanUnloadNow, DllRegisterServer and DllGetClassObject once and converts to true only when all three are found. The casts then live in one place and each test needs a single assertion for its exports. It deliberately does not own the library. A test may load with or without the init entry, and that choice should stay visible in the test body. A gtest fixture class would hide it, and it would also force the tests that need no handle into a different shape.

Exports also gets a ClassFactory helper that returns a ComPtr and hands back the result code. The refusal check keeps calling getClassObject with a raw pointer, though. ComPtr::PutVoid resets the pointer to null before the call, so a smart pointer could not show that the export itself cleared the out parameter. Starting from a non-null void* is the only way to keep that check meaningful.

For the direct path I add a test that registers the folder, loads the library with com::LoadServerModule and repeats by hand the steps of CoCreateInstance for each class. It asks for the class object, calls CreateInstance with a null outer object and com::IID_IDispatch, and releases the factory before using the object. Releasing the factory first shows that the object does not depend on it. The object must then answer 1 to ifExist, as an object made through the registry does.

That test also checks interface identity in both directions. DispatchObject::QueryInterface accepts IUnknown, IDispatch and the class's own interface id, and gives E_NOINTERFACE for anything else. For CheckDup, As with IID_ICheckDup therefore gives an object and As with IID_IMenuHook gives null; for MenuHook the two are swapped. An object that answered to both ids would not be noticed by a check that only asks for the right one.

The unload count belongs in the same test, because an object made directly has to hold the module just like any other. While the object lives, DllCanUnloadNow must give S_FALSE, and after Reset it must give S_OK. I leave out the count while only the factory is held, and what LockServer does to it. Those depend on the module's factory code, which I would have to check first, and I do not want to fix an answer that I am only guessing.

The init entry test can now prove its cause. Both classes are asked through a plainly loaded handle and must give E_UNEXPECTED with a null pointer. A second load of the same file through com::LoadServerModule then runs the init entry. The loader keeps one copy of a file per process, so the first handle refers to the copy that is now initialised, and the same function pointer must return S_OK and a class object. Nothing but the init entry has changed between the two answers. I do not register the folder beforehand, because registering loads the library with its init entry and could spoil the starting state.

In the table of load cases the present check is com::Succeeded(...) compared with c.loads. For the row "no launcher", a result of E_FAIL gives false, which matches. But CO_E_DLLNOTFOUND is negative too and would match just as well, although it means that dlopen failed and the module never got to decide. With the new check the same row requires exactly com::E_FAIL, so that outcome would now be reported. For the row "complete" the expected value is com::S_OK.

LoadServerModule also promises that a refused module is left closed and that the optional error text says why. Both are useful to a registering program, so each row compares module.IsLoaded() with c.loads and expects an empty error text exactly when the load succeeds. I compare only whether there is text and not its wording, because the wording is no contract. The last test gets the same IsLoaded() checks around its change from E_FAIL to S_OK.

Lifetimes need some care, because an object's code lives in the library. In the new test the module is declared before the factory and the object, so destruction in reverse order releases them while the library is still loaded, even when an ASSERT leaves early. BridgeApp is declared before the module, so its temporary folder goes away last. In the counting test the explicit dlclose simply disappears, and the module closes at the end of the scope.

No existing expectation becomes weaker. The counting sequence keeps its order of S_OK, S_FALSE, S_FALSE and S_OK, and the failed registry write is still recognised by its message on standard error. Since dlfcn.h is no longer used directly, its include goes, and the headers that the tests now rely on by name take its place.

@@ -1,13 +1,17 @@
 // The module as its hosts see it: registration with the categories that
-// make CheckDup usable by page script, the dispatch tables, the unload count
-// and the load-time check that refuses an incomplete application folder.
-#include <dlfcn.h>
+// make CheckDup usable by page script, the dispatch tables, the class objects
+// a host gets from the exports, the unload count and the load-time check that
+// refuses an incomplete application folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "bridge/ids.h"
 #include "bridge_app.h"
 #include "platform/com/client.h"
 #include "platform/com/registry.h"
+#include "platform/module.h"
 
 namespace {
 
@@ -19,6 +23,32 @@
 std::u16string ClassKey(const com::Guid& clsid) {
     return u"HKEY_CLASSES_ROOT\\CLSID\\" + com::FormatGuidU16(clsid);
 }
+
+// The exports a host calls, looked up in a loaded library. The library stays with the test's own
+// platform::Module, which closes it even when an ASSERT leaves the test early.
+struct Exports {
+    using PlainEntry = com::HRESULT();
+    using ClassObjectEntry = com::HRESULT(const com::Guid*, const com::Guid*, void**);
+
+    explicit Exports(const platform::Module& library)
+        : canUnloadNow(library.Function<PlainEntry>("DllCanUnloadNow")),
+          registerServer(library.Function<PlainEntry>("DllRegisterServer")),
+          getClassObject(library.Function<ClassObjectEntry>("DllGetClassObject")) {}
+
+    // True when the library has all of them.
+    explicit operator bool() const { return canUnloadNow && registerServer && getClassObject; }
+
+    // The class object of `clsid`, with the export's result in `hr`.
+    com::ComPtr<com::IClassFactory> ClassFactory(const com::Guid& clsid, com::HRESULT* hr) const {
+        com::ComPtr<com::IClassFactory> factory;
+        *hr = getClassObject(&clsid, &com::IID_IClassFactory, factory.PutVoid());
+        return factory;
+    }
+
+    PlainEntry* canUnloadNow;
+    PlainEntry* registerServer;
+    ClassObjectEntry* getClassObject;
+};
 
 TEST(BridgeModule, RegistersBothClassesAndMarksOnlyCheckDupSafeForScript) {
     BridgeApp app;
@@ -73,29 +103,68 @@
     }
 }
 
+// The steps of CoCreateInstance taken one by one, as a host without the registry takes them.
+TEST(BridgeModule, GivesObjectsOfBothClassesThroughItsExports) {
+    BridgeApp app;
+    ASSERT_EQ(app.Register(), com::S_OK);
+    platform::Module module;
+    std::string error;
+    ASSERT_EQ(com::LoadServerModule(app.library(), module, &error), com::S_OK) << error;
+    const Exports exports(module);
+    ASSERT_TRUE(exports);
+
+    struct Case {
+        const char* name;
+        com::Guid clsid;
+        com::Guid iid;
+        com::Guid otherIid;  // the interface of the other class
+    };
+    const Case cases[] = {
+        {"CheckDup", fennwick::CLSID_CheckDup, fennwick::IID_ICheckDup, fennwick::IID_IMenuHook},
+        {"MenuHook", fennwick::CLSID_MenuHook, fennwick::IID_IMenuHook, fennwick::IID_ICheckDup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        com::HRESULT hr = com::E_FAIL;
+        auto factory = exports.ClassFactory(c.clsid, &hr);
+        EXPECT_EQ(hr, com::S_OK);
+        ASSERT_TRUE(factory);
+        com::ComPtr<com::IDispatch> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, com::IID_IDispatch, object.PutVoid()),
+                  com::S_OK);
+        ASSERT_TRUE(object);
+        // The object has to work without the factory that made it.
+        factory.Reset();
+        EXPECT_EQ(Call(object, u"ifExist").ToInt(), 1);
+        EXPECT_TRUE(object.As<com::IDispatch>(c.iid));
+        EXPECT_FALSE(object.As<com::IDispatch>(c.otherIid));
+        EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE);
+        object.Reset();
+        EXPECT_EQ(exports.canUnloadNow(), com::S_OK);
+    }
+}
+
 TEST(BridgeModule, CountsLiveObjectsAndReportsRegistrationAsDoneWhateverHappens) {
     BridgeApp app;
     ASSERT_EQ(app.Register(), com::S_OK);
     // The loader keeps one copy of a file per process, so the count asked for through this handle
-    // covers the objects that Create makes. RTLD_LOCAL keeps the exports out of the global symbol
-    // scope, where other modules have exports of the same names.
-    void* handle = ::dlopen(app.library().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    auto canUnloadNow = reinterpret_cast<com::HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
-    auto registerServer =
-        reinterpret_cast<com::HRESULT (*)()>(::dlsym(handle, "DllRegisterServer"));
-    ASSERT_TRUE(canUnloadNow && registerServer);
-
-    EXPECT_EQ(canUnloadNow(), com::S_OK);
+    // covers the objects that Create makes. Module loads with RTLD_LOCAL, which keeps the exports
+    // out of the global symbol scope, where other modules have exports of the same names.
+    platform::Module module(app.library());
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    const Exports exports(module);
+    ASSERT_TRUE(exports);
+
+    EXPECT_EQ(exports.canUnloadNow(), com::S_OK);
     auto check = app.Create(u"Fennwick.CheckDup");
     auto hook = app.Create(u"Fennwick.MenuHook");
     // Both classes count in the one FennwickModule lock: two objects, then one, still give
     // S_FALSE, and only the release of the last brings back S_OK.
-    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE);
     check.Reset();
-    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE);
     hook.Reset();
-    EXPECT_EQ(canUnloadNow(), com::S_OK);
+    EXPECT_EQ(exports.canUnloadNow(), com::S_OK);
 
     // A folder in place of the registry file makes every write fail, also for root.
     std::filesystem::remove(app.systemDir() / "registry.dat");
@@ -103,28 +172,39 @@
     testing::internal::CaptureStderr();
     // The return value hides the failure by design of the export, so the message on standard error
     // is the only sign of it to test.
-    EXPECT_EQ(registerServer(), com::S_OK);
+    EXPECT_EQ(exports.registerServer(), com::S_OK);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("registration not written"),
               std::string::npos);
-    ::dlclose(handle);
 }
 
 TEST(BridgeModule, AHostThatSkipsTheInitEntryGetsNoObjects) {
     BridgeApp app;
-    // A plain dlopen does not call DllInitModule, so InitInstance has not run and
-    // DllGetClassObject must refuse.
-    void* handle = ::dlopen(app.library().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    auto getClassObject =
-        reinterpret_cast<com::HRESULT (*)(const com::Guid*, const com::Guid*, void**)>(
-            ::dlsym(handle, "DllGetClassObject"));
-    ASSERT_NE(getClassObject, nullptr);
-    // Starts as a non-null value, so the null below proves that the export cleared it.
-    void* factory = &factory;
-    EXPECT_EQ(getClassObject(&fennwick::CLSID_CheckDup, &com::IID_IClassFactory, &factory),
-              com::E_UNEXPECTED);
-    EXPECT_EQ(factory, nullptr);
-    ::dlclose(handle);
+    // Module only opens the library and does not call DllInitModule, so InitInstance has not run
+    // and DllGetClassObject must refuse.
+    platform::Module plain(app.library());
+    ASSERT_TRUE(plain.IsLoaded()) << plain.Error();
+    const Exports exports(plain);
+    ASSERT_TRUE(exports);
+    const com::Guid clsids[] = {fennwick::CLSID_CheckDup, fennwick::CLSID_MenuHook};
+    for (const com::Guid& clsid : clsids) {
+        SCOPED_TRACE(com::FormatGuid(clsid));
+        // Starts as a non-null value, so the null below proves that the export cleared it.
+        void* factory = &factory;
+        EXPECT_EQ(exports.getClassObject(&clsid, &com::IID_IClassFactory, &factory),
+                  com::E_UNEXPECTED);
+        EXPECT_EQ(factory, nullptr);
+    }
+
+    // The second load runs the init entry in the one copy that both handles share. The same
+    // export now has to agree, so the missing entry was the reason for the refusal.
+    platform::Module initialized;
+    ASSERT_EQ(com::LoadServerModule(app.library(), initialized), com::S_OK);
+    for (const com::Guid& clsid : clsids) {
+        SCOPED_TRACE(com::FormatGuid(clsid));
+        com::HRESULT hr = com::E_FAIL;
+        EXPECT_TRUE(exports.ClassFactory(clsid, &hr));
+        EXPECT_EQ(hr, com::S_OK);
+    }
 }
 
 // The folder is registered by a complete copy first; then it is changed and
@@ -169,7 +249,13 @@
         }
 
         platform::Module module;
-        EXPECT_EQ(com::Succeeded(com::LoadServerModule(app.library(), module)), c.loads);
+        std::string error;
+        // The exact code tells the module's refusal from a library that dlopen could not load.
+        EXPECT_EQ(com::LoadServerModule(app.library(), module, &error),
+                  c.loads ? com::S_OK : com::E_FAIL);
+        // A refused library is closed again, and the caller learns why.
+        EXPECT_EQ(module.IsLoaded(), c.loads);
+        EXPECT_EQ(error.empty(), c.loads) << error;
         // Closed so that creating the object starts from an unloaded library and does not lean on
         // the load above.
         module.Close();
@@ -199,11 +285,13 @@
     // checking the registered one.
     EXPECT_EQ(com::LoadServerModule(loaded.library(), module), com::E_FAIL)
         << "the registered folder is the application folder";
+    EXPECT_FALSE(module.IsLoaded());
     // The registry entry stays as it was; removing the library is the only change, and it turns
     // the same load from E_FAIL into S_OK.
     std::filesystem::remove(registered.library());
     EXPECT_EQ(com::LoadServerModule(loaded.library(), module), com::S_OK)
         << "the loaded library's own folder is the application folder";
+    EXPECT_TRUE(module.IsLoaded());
 }
 
 }  // namespace
